The packet builder checks use only small numbers in two-byte fields, so the high byte is always zero and a builder that lost it would still pass. Cover a keep-alive, a packet identifier and a topic length above 255, so such a slip cannot mislead the program tests.

The table compares built packets with packets written out by hand, but its numbers are too small to test both halves of a 16-bit field. The subscribe row uses packet identifier 1 and a three-character filter, so its expected bytes hold 0x00, 0x01 and 0x00, 0x03. If the builder always wrote zero for the high byte, or shifted by the wrong amount, that row would most likely still match. The builders split these fields with a shift by 8 and a mask of 0xFF, so the fault is not there today, but nothing here would catch it.

I add rows to the same table instead of writing a separate test, because each row already carries a name, a built packet and its expected bytes. Changing the values in the subscribe row would lose the plain small example, so it stays. The expected bytes remain literal: computing them with the same shift would let one mistake appear on both sides.

Packet identifier 0x0102 has two different non-zero bytes, so it exposes a lost high byte as well as swapped bytes. With identifier 1, the present row expects 0x00, 0x01 after the length byte; the new row expects 0x01, 0x02 there. A keep-alive of 300 seconds is 0x012C, so the CONNECT row expects 0x01, 0x2C. Its remaining length is 13: ten bytes of fixed fields, two for the identifier's length and one for its text.

The topic length needs a long string, so I build that expected packet in a lambda, as the two_length_bytes row does. A topic of 258 characters has the length bytes 0x01, 0x02. With those two bytes and one payload byte, the remaining length is 261, which is 5 + 2 * 128 and is therefore written as 0x85, 0x02. The five leading bytes and the topic make 263 bytes, and the payload byte follows them. This row also needs a second length byte that is greater than 1, whereas the 200-byte body gives 0xC8, 0x01.

@@ -110,6 +110,14 @@
       {"subscribe",
        mqtt_bytes::subscribe(1, "a/b", 1),
        {0x82, 0x08, 0x00, 0x01, 0x00, 0x03, 'a', '/', 'b', 0x01}},
+      // Two-byte fields above 255, so that a lost high byte shows: a keep-alive of 300 is 01 2C,
+      // and the packet identifier has two different bytes.
+      {"wide_keep_alive",
+       mqtt_bytes::connect("a", 300),
+       {0x10, 0x0D, 0x00, 0x04, 'M', 'Q', 'T', 'T', 0x04, 0x02, 0x01, 0x2C, 0x00, 0x01, 'a'}},
+      {"wide_packet_id",
+       mqtt_bytes::subscribe(0x0102, "a/b", 1),
+       {0x82, 0x08, 0x01, 0x02, 0x00, 0x03, 'a', '/', 'b', 0x01}},
       {"pingreq", mqtt_bytes::pingreq(), {0xC0, 0x00}},
       {"worked_publish",
        mqtt_bytes::publish("demo/cmd", {0x01, 0x02, 0xA0, 0xFF, 0x10, 0x07}),
@@ -123,6 +131,15 @@
          Bytes long_connack{0x20, 0xC8, 0x01};
          long_connack.resize(203, 0x00);
          return long_connack;
+       }()},
+      // The topic length 258 is 01 02. With its two bytes and one of payload the remaining length
+      // is 261, which is 5 + 2 * 128, so 85 02.
+      {"long_topic", mqtt_bytes::publish(std::string(258, 't'), {0x2A}),
+       [] {
+         Bytes long_publish{0x30, 0x85, 0x02, 0x01, 0x02};
+         long_publish.resize(263, 't');
+         long_publish.push_back(0x2A);
+         return long_publish;
        }()},
       {"connack", mqtt_bytes::connack(5, 1), {0x20, 0x02, 0x01, 0x05}},
       {"suback", mqtt_bytes::suback({0x00, 0x80}), {0x90, 0x04, 0x00, 0x01, 0x00, 0x80}},
